The reimbursement text tests look at travel details almost only through a complete form. The leg texts of the partial update, the amount text conversion, the direct travel details reader with its subsidy mark, the single leg reader, the JSON number readers and the GBK name ordering are not exercised here on their own. The bill summary is tested with an empty object, so its content goes unchecked. Please cover these behaviours as they stand today, including repeated reads, members of the wrong kind and the default totals for broken text. A regression in them could otherwise go unnoticed.

The round-trip test writes the sample details, puts them in a form and reads the form back. That covers the common route well, but it only ever fills a new record once. The reader behind it, `ReadTravelDetails`, has a wider contract: it takes an existing `ReimbBillInfo`, appends legs and fee lines, replaces the totals, and takes a `SubsidyMark` that decides whether the subsidy counts as set. None of this can be told apart when the target is always empty and the mark is never chosen by the test.

The partial update is the second gap. `WriteSubsidyChange` is compared with a literal string, but nothing shows that the string means the same thing to the reader. `WriteTravelLegs`, which the same update uses for "allopatry", is not tested here at all. The service depends on both texts, so a mistake in either could corrupt a saved form without any of these tests failing.

The third gap is in the grouping test. The only bill it appends is an empty object, and the only thing it checks about that bill is that one exists. If `ReadBillSummary` returned a default record for every input, the test would still pass. Its declared job is to read `bid` and to take the label from "timeLinked" as `billName`, so the test should give it both members and look at the result.

I add a small helper, `ReadDetails`, which reads a details text into a fresh `ReimbBillInfo`. It defaults to `SubsidyMark::Set`, because most of the new checks want that, and the one test about the mark passes `Untouched` explicitly. I could wrap every text in `TravelForm` instead, but then the mark stays out of reach and the form's own rules mix with what I want to check. `TravelForm` keeps its role for checks that concern a whole form.

For repeated reads I use one sample text twice. The first read goes through `Untouched` and should give days 2.5, amount 250, one invoice and invoice amount 80, with `isSet` false. The second read goes into the same object with `Set`. After it there are two legs and two fee lines, but `allopatryCount` is still 1 and `feeCount` still 2, because the totals are taken from the text and not added up. A reader that cleared the lists or summed the counts would fail at once.

The same test then reads "[]" into that filled object. It is valid JSON, but its root is not an object, so the declared defaults apply: the counts become 0 and the amounts "0". The two legs must remain, since there is nothing to append and the reader does not clear. Starting from a filled object matters here, because in a new one a count of 0 could just as well be the initial value.

Members of the wrong kind get their own test. The text has "allopatry", "subsidy" and "fee" all holding the string "none", next to an `allopatryCount` of 2. The expected result is empty lists, a default `ReimbSubsidy` and a count of 2. Keeping the count in the text shows that the reader skips the unsuitable members and not the whole text.

For the amount conversion, `JsonNumberText` promises to return a plain decimal number unchanged and "0" for anything else. I check "0", "250" and "553.50" on the first side, where the trailing zero of "553.50" shows that the text is not reformatted. On the other side I use the empty text, "abc", a number followed by a unit, and the text with a quote and a brace. I leave out signs and exponents, because the declaration does not settle whether they count as plain decimal numbers, and a test should not decide that by guessing.

For the legs I build a return trip by swapping the places of the sample leg, which also puts the quote and the backslash into both "from" and "to". The second leg has an amount that is not a number. The array text is placed under "allopatry" and read through `ReadDetails`. The first amount, "553.50", comes back as "553.500000" and the second as "0.000000". I compare the members that describe the journey, and not the complete leg, because the partial update concerns a single invoice and I do not want to claim that its legs must repeat the row id.

The subsidy change gets the matching check. For days 2, amount 300, one invoice and invoice amount 80.5, the present expectation only fixes the characters. The new one reads the same text back and expects a `ReimbSubsidy` with those four values and `isSet` true. All four are exactly representable as `float`, so comparing them directly is safe. The literal comparison stays, since the number of decimals is part of the format.

The check on the broken text "{not json" currently looks at `feeAmount` alone, although the comment beside it speaks of the defaults in general. I extend it to the other two amounts and the three counts. The round-trip test has a similar small omission: it checks `allopatryCount` and `feeCount` but skips `subsidyCount`, so I fill that in too.

`ReadTravelLeg` has two modes that differ only when a member is absent. I take the leg element from the writer's own text, remove "leaveDate" from it, and read it into a leg that already has the date "2024-01-01" and another departure place. With `PresentOnly` the date stays, and with `Every` it becomes empty, while "from" is replaced in both. Building the element from the writer avoids a second handwritten list of member names in the tests. I do not check an absent amount under `Every`, because "empty or 0" leaves its exact text open.

The number readers are simple to pin down directly. `JsonAmountText` gives "12.500000" for 12.5 and "553.000000" for the integer 553, and `JsonDecimal` gives 2.5 and 3 for its inputs. A null value and the text "abc" read as zero in both, and the amount keeps its six decimals. This agrees with the existing form check, where totals without an amount give "0.000000".

In the grouping test the bill now carries a bid of 41 and a label, and both are checked after the size. I turn the size check into an `ASSERT_EQ`, because the following lines take the first bill and must not do so on an empty list. I also check `MemberNamesInGbkOrder` on the same data, joined with commas, so a failure shows whether the ordering or the grouping is at fault. No production code is involved, and each expectation follows from the declared contracts or from results that the tests already fix.

@@ -2,8 +2,10 @@
  * Checks the text both ways between reimbursement forms and their JSON. WriteTravelDetails and the
  * other writers produce the strings sent to the service, while ReadReimbBill, ReadBillGroups and
  * IsSuccessMsg read what comes back. Round trips put a writer's text into a form built by
- * TravelForm and read it again. Together the tests pin down member order, escaping, number formats
- * and the defaults used for missing or broken input.
+ * TravelForm, or hand it straight to ReadTravelDetails, and read it again. The texts of the partial
+ * update and the readers of single legs, numbers and names are checked on their own as well.
+ * Together the tests pin down member order, escaping, number formats and the defaults used for
+ * missing or broken input.
  */
 #include "cloud/ReimbBillReader.h"
 #include "cloud/ReimbBillWriter.h"
@@ -59,6 +61,14 @@
     return form;
 }
 
+// Reads a details text into a fresh info, without a form around it.
+ReimbBillInfo ReadDetails(const QString& text, SubsidyMark mark = SubsidyMark::Set)
+{
+    ReimbBillInfo info;
+    ReadTravelDetails(text.toStdString(), info, mark);
+    return info;
+}
+
 TEST(ReimbBillText, TravelDetailsRoundTripWithSixDecimalAmounts)
 {
     const ReimbBillRecord read =
@@ -79,10 +89,47 @@
             QStringLiteral("9003,9004"), QStringLiteral("餐饮费"), 2, QStringLiteral("58.500000"), {}}));
     EXPECT_EQ(info.allopatryCount, 1);
     EXPECT_EQ(info.allopatryAmount, QStringLiteral("553.500000"));
+    EXPECT_EQ(info.subsidyCount, 1);
     EXPECT_EQ(info.subsidyAmount, QStringLiteral("250.000000"));
     EXPECT_EQ(info.feeCount, 2);
     EXPECT_EQ(info.feeAmount, QStringLiteral("58.500000"));
     EXPECT_EQ(read.subsidy, QStringLiteral("拜访客户"));
+}
+
+TEST(ReimbBillText, DetailsReaderAppendsLinesAndReplacesTotals)
+{
+    const QString text = WriteTravelDetails(SampleTravelDetails());
+    ReimbBillInfo info = ReadDetails(text, SubsidyMark::Untouched);
+    // Untouched reads the subsidy values without marking the subsidy as set.
+    EXPECT_EQ(info.subsidy, (ReimbSubsidy{2.5f, 250.0f, 1, 80.0f, false}));
+
+    // A second read into the same info appends its leg and fee line, while the totals are those
+    // of the text and not a sum.
+    ReadTravelDetails(text.toStdString(), info, SubsidyMark::Set);
+    ASSERT_EQ(info.allopatry.size(), 2);
+    EXPECT_EQ(info.allopatry[0], info.allopatry[1]);
+    EXPECT_EQ(info.fee.size(), 2);
+    EXPECT_EQ(info.allopatryCount, 1);
+    EXPECT_EQ(info.feeCount, 2);
+    EXPECT_TRUE(info.subsidy.isSet);
+
+    // A root that is not an object resets the totals but leaves the legs already read.
+    ReadTravelDetails("[]", info, SubsidyMark::Set);
+    EXPECT_EQ(info.allopatryCount, 0);
+    EXPECT_EQ(info.allopatryAmount, QStringLiteral("0"));
+    EXPECT_EQ(info.feeAmount, QStringLiteral("0"));
+    EXPECT_EQ(info.allopatry.size(), 2);
+}
+
+TEST(ReimbBillText, DetailsMembersOfTheWrongKindAreSkipped)
+{
+    const ReimbBillInfo info = ReadDetails(QStringLiteral(
+        "{\"allopatry\":\"none\",\"subsidy\":\"none\",\"fee\":\"none\",\"allopatryCount\":2}"));
+    EXPECT_TRUE(info.allopatry.isEmpty());
+    EXPECT_TRUE(info.fee.isEmpty());
+    EXPECT_EQ(info.subsidy, ReimbSubsidy());
+    // The total beside them is still read.
+    EXPECT_EQ(info.allopatryCount, 2);
 }
 
 TEST(ReimbBillText, WrittenTextKeepsMemberOrderAndValidatesAmounts)
@@ -106,6 +153,40 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\"feeCount\":2,\"feeAmount\":0}")));
 }
 
+TEST(ReimbBillText, AmountTextIsKeptOrWrittenAsZero)
+{
+    // A plain decimal number is passed on as typed, trailing zeros included.
+    for (const char* number : {"0", "250", "553.50"})
+        EXPECT_EQ(JsonNumberText(QString::fromUtf8(number)), QString::fromUtf8(number)) << number;
+    for (const char* other : {"", "abc", "12元", "1,2\"}"})
+        EXPECT_EQ(JsonNumberText(QString::fromUtf8(other)), QStringLiteral("0")) << other;
+}
+
+TEST(ReimbBillText, PartialUpdateLegsReadBackInOrder)
+{
+    const AllopatryLeg outward = SampleTravelDetails().allopatry.first();
+    // The way back swaps the places, so quote and backslash appear in both members.
+    AllopatryLeg back = outward;
+    back.leaveDate = QStringLiteral("2024-05-12");
+    back.from = outward.to;
+    back.to = outward.from;
+    back.amount = QStringLiteral("abc");
+
+    const QString text = WriteTravelLegs({outward, back});
+    EXPECT_TRUE(Parse(text).isArray());
+    const ReimbBillInfo info = ReadDetails(QStringLiteral("{\"allopatry\":%1}").arg(text));
+    ASSERT_EQ(info.allopatry.size(), 2);
+    EXPECT_EQ(info.allopatry[0].leaveDate, outward.leaveDate);
+    EXPECT_EQ(info.allopatry[0].from, outward.from);
+    EXPECT_EQ(info.allopatry[0].to, outward.to);
+    EXPECT_EQ(info.allopatry[0].amount, QStringLiteral("553.500000"));
+    EXPECT_EQ(info.allopatry[1].leaveDate, back.leaveDate);
+    EXPECT_EQ(info.allopatry[1].from, back.from);
+    EXPECT_EQ(info.allopatry[1].to, back.to);
+    // The amount that is not a number is written as 0 here too.
+    EXPECT_EQ(info.allopatry[1].amount, QStringLiteral("0.000000"));
+}
+
 TEST(ReimbBillText, RejectReasonsEscapeQuotesAndDropSpaces)
 {
     const ReimbRejectInfo info = WriteRejectInfo({{12, QStringLiteral("金额\"不符\"")}, {15, QString()}},
@@ -141,6 +222,9 @@
     EXPECT_EQ(
         WriteSubsidyChange(2, 300, 1, 80.5),
         QStringLiteral("{\"subsidy\":{\"days\":2.0,\"amount\":300.00,\"invCount\":1,\"invAmount\":80.50}}"));
+    // The details reader understands the change text as a subsidy that is set.
+    EXPECT_EQ(ReadDetails(WriteSubsidyChange(2, 300, 1, 80.5)).subsidy,
+              (ReimbSubsidy{2.0f, 300.0f, 1, 80.5f, true}));
 }
 
 TEST(ReimbBillText, FormObjectReadingRules)
@@ -185,6 +269,11 @@
         ReadReimbBill(TravelForm(QStringLiteral("{not json")), BillTimeMember::Read);
     // Text that does not parse gives the same defaults as missing totals.
     EXPECT_EQ(broken.billInfo.feeAmount, QStringLiteral("0"));
+    EXPECT_EQ(broken.billInfo.allopatryAmount, QStringLiteral("0"));
+    EXPECT_EQ(broken.billInfo.subsidyAmount, QStringLiteral("0"));
+    EXPECT_EQ(broken.billInfo.allopatryCount, 0);
+    EXPECT_EQ(broken.billInfo.subsidyCount, 0);
+    EXPECT_EQ(broken.billInfo.feeCount, 0);
 
     Json::Value expense = TravelForm(WriteTravelDetails(SampleTravelDetails()));
     // Reimbursement type 2 drops the travel details even though the text is valid.
@@ -195,11 +284,47 @@
     EXPECT_EQ(expenseForm.billInfo.allopatryCount, 0);
 }
 
+TEST(ReimbBillText, LegReaderKeepsOrClearsAbsentMembers)
+{
+    Json::Value element = Parse(WriteTravelDetails(SampleTravelDetails()))["allopatry"][0];
+    element.removeMember("leaveDate");
+    AllopatryLeg before;
+    before.leaveDate = QStringLiteral("2024-01-01");
+    before.from = QStringLiteral("广州");
+
+    // Members in the element replace the leg's values in both modes; only the absent date differs.
+    AllopatryLeg kept = before;
+    ReadTravelLeg(element, kept, LegMembers::PresentOnly);
+    EXPECT_EQ(kept.leaveDate, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(kept.from, QStringLiteral("上海 \"虹桥\""));
+
+    AllopatryLeg cleared = before;
+    ReadTravelLeg(element, cleared, LegMembers::Every);
+    EXPECT_TRUE(cleared.leaveDate.isEmpty());
+    EXPECT_EQ(cleared.from, QStringLiteral("上海 \"虹桥\""));
+}
+
+TEST(ReimbBillText, NumberReadersTurnOtherKindsIntoZero)
+{
+    EXPECT_EQ(JsonAmountText(Json::Value(12.5)), QStringLiteral("12.500000"));
+    EXPECT_EQ(JsonAmountText(Json::Value(553)), QStringLiteral("553.000000"));
+    EXPECT_EQ(JsonDecimal(Json::Value(2.5)), 2.5f);
+    EXPECT_EQ(JsonDecimal(Json::Value(3)), 3.0f);
+    // Null and text count as 0, and the amount keeps its six decimals.
+    for (const Json::Value& other : {Json::Value(), Json::Value("abc")}) {
+        EXPECT_EQ(JsonAmountText(other), QStringLiteral("0.000000"));
+        EXPECT_EQ(JsonDecimal(other), 0.0f);
+    }
+}
+
 TEST(ReimbBillText, GroupsFollowGbkOrderOfNames)
 {
+    Json::Value summary;
+    summary["bid"] = 41;
+    summary["timeLinked"] = "五月差旅";
     Json::Value data;
     data["一月"] = Json::Value(Json::arrayValue);
-    data["啊"].append(Json::Value(Json::objectValue));
+    data["啊"].append(summary);
     data["b"] = "not a list";
     // Groups are sorted by the GBK bytes of their names: ASCII b first, then 啊 (B0A1) before 一
     // (D2BB), whatever order the JSON holds them in.
@@ -207,10 +332,15 @@
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups[0].name, QStringLiteral("b"));
     EXPECT_EQ(groups[1].name, QStringLiteral("啊"));
-    EXPECT_EQ(groups[1].bills.size(), 1);
+    ASSERT_EQ(groups[1].bills.size(), 1);
+    // The summary takes its bill name from timeLinked.
+    EXPECT_EQ(groups[1].bills.first().bid, 41);
+    EXPECT_EQ(groups[1].bills.first().billName, QStringLiteral("五月差旅"));
     EXPECT_EQ(groups[2].name, QStringLiteral("一月"));
     // A value that is not a list still yields a group, just with no bills.
     EXPECT_TRUE(groups[0].bills.isEmpty());
+    // The names alone come in the same order.
+    EXPECT_EQ(MemberNamesInGbkOrder(data).join(QLatin1Char(',')), QStringLiteral("b,啊,一月"));
 }
 
 TEST(IsSuccessMsg, OnlyTheExactSuccessText)
